When SCREEN_RunLoop is handed a routine outside the screen table, the abort message says that the last recorded screen named no next screen. That is false and can blame the wrong screen. The message should give the bad routine number and whichever screen or flow supplied it.

SCREEN_RunLoop refuses a routine below SCREEN_FIRST or above SCREEN_LAST, which is right, but it reports the fault through no_next_screen with SCREEN_runner.lastScreen. That text claims the screen named no next screen. On this path a screen may well have named one, only with a number the table does not have, and that number never reaches the message. The other half of the message is weak too. The lastScreen field is written inside a condition, so some screens probably run without updating it, and then the message points at an earlier screen. On the first pass no screen has run in this loop at all, yet a screen is still blamed.

I keep the range check where it is and give it its own report. The loop remembers in a local variable which screen ran last, starting at -1. Printing SCREEN_runner.currentScreen instead would not help, because by the time of the check that field describes the screen about to run. Making lastScreen follow each screen would fix the blame but change a field that screens read for navigation. Moving the check ahead of the loop and to its end would change which runner fields are already cleared when the abort hook returns, so I leave that order alone.

Suppose screen 36 runs while lastScreen still holds 1, and it leaves 48 in nextRoutine. The present message says that screen 1 named no next screen. The new one says that screen 36 named routine 48, outside 1..47. If the loop begins with nextRoutine 0, flow 12 and lastScreen 0, the present message blames screen 0 with an empty name, while the new one says that flow 12 starts with routine 0, outside 1..47.

A screen that leaves nextRoutine at 0 without ending the flow still gets the existing message, and the function still returns 0 after an out-of-range routine if the hook returns. A test should install a recording abort hook and pin both new texts, one for a bad first routine and one for a bad successor, including a successor named by a screen that does not update lastScreen. It should also check the 0 result. Any test that matches the old text for an out-of-range routine would need a look, though I expect the usual case there is a screen that names nothing.

@@ -42,6 +42,18 @@
     SYS_ABORT("SCREEN_RunLoop - screen %d (%s) named no next screen\n", id, SCREEN_RoutineName(id));
 }
 
+// A routine outside the table cannot be called; the fault lies with the screen that named it, or
+// with the start of the flow when no screen has run yet (namedBy -1).
+void routine_outside_table(int32_t routine, int32_t namedBy) {
+    if (namedBy < 0) {
+        SYS_ABORT("SCREEN_RunLoop - flow %d starts with routine %d, outside %d..%d\n", SCREEN_runner.flow,
+                  routine, SCREEN_FIRST, SCREEN_LAST);
+    } else {
+        SYS_ABORT("SCREEN_RunLoop - screen %d (%s) named routine %d, outside %d..%d\n", namedBy,
+                  SCREEN_RoutineName(namedBy), routine, SCREEN_FIRST, SCREEN_LAST);
+    }
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go away afterwards; null clears all the routines.
@@ -69,6 +81,8 @@
     MATCH_state.teams[0] = settings->sideTeam[0];
     MATCH_state.teams[1] = settings->sideTeam[1];
     int32_t routine = SCREEN_runner.nextRoutine;
+    // Kept apart from lastScreen, which not every screen updates.
+    int32_t namedBy = -1;
     for (;;) {
         // Cleared before the call, so a non-zero value afterwards was set while this screen ran.
         SCREEN_runner.nextRoutine = 0;
@@ -76,7 +90,7 @@
         SCREEN_runner.nextScreen = 0;
         const int32_t id = SCREEN_runner.currentScreen;
         if (routine < SCREEN_FIRST || routine > SCREEN_LAST) {
-            no_next_screen(SCREEN_runner.lastScreen);
+            routine_outside_table(routine, namedBy);
             return 0;
         }
         ScreenTable[routine]();
@@ -86,6 +100,7 @@
         }
         // Tested before nextRoutine, so the screen that ends a flow need not name a successor.
         if (SCREEN_runner.flowEnded) break;
+        namedBy = id;
         routine = SCREEN_runner.nextRoutine;
         if (routine == 0) {
             no_next_screen(id);
